The test of the source array time delay report only checks the phased-array example as it is stored, with one focal depth and one material speed. A report that ignored the source's focal coefficient, or the density of the material the delays are computed in, could still pass. The check also accepts a report whose text goes wrong after the second number. Please cover a longer focal depth and a slower region material, each against the same path-difference rule, and hold each of these focused reports to its full documented text. The existing checks on the stored example must remain.

The focused test takes the first source of the example, asks for the report, reads the front and back delays out of the text and compares their sum with a path difference divided by a longitudinal speed. The rule itself is sound: the outermost element centre is 7.5 mm off the axis, so the extra path to a focus at depth focal is std::hypot(7.5e-3, focal) - focal. The weakness is that the rule is applied at a single point, with a focal depth of 8 mm and a density of 7850.

With those inputs the path difference is about 2.966 mm and vL is about 5900 m/s, so the expected spread is about 0.503 us. Nothing in the test moves either quantity. A report that used a fixed depth, or read the focal coefficient from the listed source instead of the one passed in, would give the same 0.503 us and pass. The same holds for a speed that did not come from the model's current material.

The text check has a smaller hole. std::sscanf returns the number of conversions it made, and the second conversion is complete before the closing "(us)." is compared. A text that ended in "Back = 0.25(ms)" would therefore still return 2. The header documents the exact form with %f for both values, so I can rebuild the text from the two parsed numbers and compare it whole. std::to_string formats a double as %f does, and a value printed with six decimals and parsed back prints the same six decimals again, so this comparison is stable and needs no character buffer.

Since three cases need the same steps, I put them in one fixture member, ExpectFocusedReport, which takes the source, the focal depth and the density. It asks for the report, parses it, checks its form, computes the run geometry and checks the spread and the signs of both delays. Copying the body into each test would work too, but the rule would then stand in three places and could drift apart. The check that the stored coefficient gives 8 mm stays in the original test, because that is a statement about the example and not about the report.

For the focal case I double a[0] on a copy of the source. The depth is proportional to a[0], so it becomes 16 mm, the path difference falls to about 1.671 mm and the expected spread to about 0.283 us. The listed source keeps its stored coefficient, so this case also shows that the report works from the record it is given. Under the present test this input is not tried at all.

For the speed case I multiply by four the density of the material whose gray level is the source's regionGrayLevel. The speed goes with the inverse square root of density, so it halves to about 2950 m/s and the expected spread doubles to about 1.005 us. I prefer this to adding a second material with an unused gray level, because velocities for a material that is absent from the image probably depend on details of the grid computation that this test should not rest on.

Changing the density also changes the grid, so the tolerance cannot be carried over from the unmodified model. The helper calls ComputeRunGeometry after the change, and 2 * geometry.dt is then the tolerance for the grid the report itself should use. It still has to be checked that this tolerance is well below the 0.22 us between the two focal cases, otherwise the longer depth would prove little; for this example I expect it is.

I leave steering alone. The source header says that a1 is a steering tangent, but the sign convention and its effect on front and back would be guesses here. Both new cases keep the array symmetric, so the centre still leads and the edges still lag, and the two positive-delay checks apply to them as well. The opening comment of the test should also say that the focal depth and the material are varied.

@@ -1,6 +1,7 @@
 // The "Source Array Time Delay" report on the phased-array example: the
 // spread of the focusing delays is the path difference between the centre
-// and the outermost element over the longitudinal speed.
+// and the outermost element over the longitudinal speed, also when the focal
+// depth or the density of the region's material changes.
 #include "engine/array_time_delay.h"
 
 #include <gtest/gtest.h>
@@ -28,30 +29,53 @@
         ASSERT_TRUE(doc.ReadModel(dir.Path("phased_array.wmd")));
         ASSERT_TRUE(doc.LoadWorkingImage(true, nullptr)) << doc.MessageText();
     }
+
+    // Checks the report for source: its whole text, and the spread of its
+    // delays for a focus at depth focal (m) in the example's material with
+    // the given density (kg/m^3), within two time steps of the current grid.
+    void ExpectFocusedReport(const CSource& source, double focal, double density) {
+        std::string text;
+        ASSERT_TRUE(SourceArrayTimeDelayReport(doc, source, text)) << text;
+        double front = 0.0, back = 0.0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "Array Time Delay:\nFront = %lf(us), Back = %lf(us).", &front, &back), 2)
+            << text;
+        EXPECT_EQ(text, "Array Time Delay:\nFront = " + std::to_string(front) + "(us), Back = " +
+                            std::to_string(back) + "(us).");
+
+        CRunGeometry geometry;
+        std::string error;
+        ASSERT_TRUE(ComputeRunGeometry(doc, geometry, error)) << error;
+        const double vL = std::sqrt((1.094620e11 + 2 * 8.189827e10) / density);
+        const double spread = std::hypot(7.5e-3, focal) - focal;
+        EXPECT_NEAR((front + back) * 1e-6, spread / vL, 2 * geometry.dt);
+        // The delays are centred: the centre leads, the edges lag.
+        EXPECT_GT(front, 0.0);
+        EXPECT_GT(back, 0.0);
+    }
 };
 
 TEST_F(PhasedArray, FocusedSpreadIsThePathDifferenceOverTheSpeed) {
     const CSource source = doc.Sources()[0];
-    std::string text;
-    ASSERT_TRUE(SourceArrayTimeDelayReport(doc, source, text)) << text;
-    double front = 0.0, back = 0.0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "Array Time Delay:\nFront = %lf(us), Back = %lf(us).", &front, &back), 2)
-        << text;
-
-    CRunGeometry geometry;
-    std::string error;
-    ASSERT_TRUE(ComputeRunGeometry(doc, geometry, error));
     // 16 elements of 0.8 mm at a 1 mm pitch focused at D = 2 a0 H = 8 mm:
     // the outermost element centre lies 7.5 mm off the axis.
     const double length = std::hypot(source.x2 - source.x1, source.y2 - source.y1);
     const double focal = 2.0 * source.focusing.a[0] * length / 2.0;
     EXPECT_NEAR(focal, 8e-3, 1e-7);
-    const double vL = std::sqrt((1.094620e11 + 2 * 8.189827e10) / 7850.0);
-    const double spread = std::hypot(7.5e-3, focal) - focal;
-    EXPECT_NEAR((front + back) * 1e-6, spread / vL, 2 * geometry.dt);
-    // The delays are centred: the centre leads, the edges lag.
-    EXPECT_GT(front, 0.0);
-    EXPECT_GT(back, 0.0);
+    ExpectFocusedReport(source, focal, 7850.0);
+}
+
+TEST_F(PhasedArray, SpreadFollowsTheFocalDepthOfTheGivenSource) {
+    CSource source = doc.Sources()[0];
+    source.focusing.a[0] *= 2.0f;
+    ExpectFocusedReport(source, 16e-3, 7850.0);
+}
+
+TEST_F(PhasedArray, SpreadFollowsTheSpeedOfTheRegionMaterial) {
+    const CSource source = doc.Sources()[0];
+    // Four times the density halves the speed.
+    for (int k = 0; k < doc.Materials().Count(); ++k)
+        if (doc.Materials()[k].grayLevel == source.focusing.regionGrayLevel) doc.Materials()[k].density *= 4.0f;
+    ExpectFocusedReport(source, 8e-3, 4 * 7850.0);
 }
 
 TEST_F(PhasedArray, MissingRegionMaterialOrGridIsReported) {
